Several checks on packed children can pass without testing what they claim. The round that packs a step again never looks at whether anything was packed. The cases for a child that must stay an element would also pass if packing did nothing. The case for a removed class entry removes nothing from the holder's own dictionary. The check that making a child moves no other field looks at values, not at where the fields are. Tighten these so that a regression fails. Also cover a child that packs once an outside holder lets go, and dictionaries with misplaced, undeclared or container entries.

The common weakness here is that packing is meant to be unobservable, and most checks confirm exactly that: the XML is the same and the fields are the same. Such a check cannot tell a correct pack from a pack that never happened. Wherever the test calls pack_children() and then compares only text, an implementation that returns at once passes.

The clearest case is the second round in the step comparison. After the children are read and made, the test calls pack_children() on the step and goes straight to the comparison with xml and with describe() of the reference. If that call leaves every child as an element, both comparisons still hold, although the comment there says the full round of packed, made and packed again is covered.

I want that round to look at the slots before it compares text. I cannot simply require the same forms string as after the first pack. By then describe() has made the untouched children as well, so a slot that began as "stand-in" has no reason to return to that form. What I can require is that each slot listed as packed in the case is packed again. For the request that fills in every child, that means all four slots. For a request where no slot starts packed, the new loop asserts nothing, which is right.

The cases for children that must stay elements have the mirror problem. They assert that the changed child is still the same element, and a pack_children() that does nothing satisfies that perfectly. The step itself offers a control, because each case changes one child and leaves the others alone. With a change to xref, the forms should read "xref:made logfile:packed result:packed extra:packed ". Under the present lines an idle call gives "made" in all four slots and passes; with the control it fails.

That control goes after the existing ASSERT_TRUE and the pointer comparison, and before the XML and describe() checks. The ASSERT_TRUE has to stay in front because the raw pointer is unsafe if the child was packed away. The control must also run before describe(), since describe() reads the children and would turn the packed ones back into elements.

Those cases also leave a related question open: whether an outside holder blocks packing for good or only while it exists. The contract of pack_child is that the child must be held by the slot alone, so a released reference should make it packable again. I add a separate test for this instead of extending the existing table, whose changes take an Element. One thing worth holding is the step's extra, which is a plain dictionary and does not fit that signature.

The new test holds an object through a Ref in an inner scope, packs, and checks that exactly the affected slot is "made". After the scope ends it packs again and expects all four slots to be packed, with the XML and fields unchanged. It covers the three child elements, the log slice's attribute dictionary and extra. I leave out parent links on purpose. Whether a child that once had a link can pack after the link is gone depends on how the link cell is treated, and I do not want to fix that behaviour in a test without checking it.

The test about moved fields has a subtler fault. It keeps the pointers from earlier find() calls and then reads values through them. If making a later child reallocated the table, an old pointer would refer to freed memory, but that memory may well still hold "check a < b" or "s1". The value check could then pass by luck outside a sanitizer build. Looking up each field again and comparing the address states the requirement directly, and it runs before anything is dereferenced.

At the end of the same test only the result slot is checked after packing. The other three children were made by reads and never changed, so they should go back to the packed form too. Comparing the whole forms string covers the result slot as before and adds xref, logfile and extra. It has to stay ahead of the get() that follows, because that read makes the result again.

The dictionary table contains an actual mistake. The case named "an entry of the class removed" removes "kind" from the slice, but for the holder's dictionary it only sets "file". Its "keep" entry is still there, so the dictionary stays made because "line" is missing, not because a class entry was removed. An implementation that ignored a missing "keep" would pass this case.

With the corrected input the edits for extra remove "keep" and set "file" to "f.py" and "line" to 4, so the dictionary is {'file': 'f.py', 'line': 4}. Both packed entries are present and the missing class entry is the sole reason to refuse. If it were packed anyway, reading it back would bring "keep" in again and the describe() comparison would fail as well. I do not want to lose the input with a file alone, so it becomes a case of its own beside a slice that does pack, with "packed made" as the expected result.

The table also lacks other ways in which a dictionary differs from its default with the packed entries set. If "line" is set before "file", the values are right but the order is not, and a packed record could not give that order back. An undeclared entry such as "note" would be lost, and a container such as an empty list is not a plain value. For the slice I get the wrong order by removing "begin" and setting it again after "size". Each of these cases should read "made made".

One literal needs attention. The check through packed_field() expects {'kind': 'k', 'begin': 5, 'size': 9}, and its comment says that only the first case gets there with a packed slice. The new case with a file alone reaches it too, so I give it the same slice values and correct the comment. The comment above the test also needs to cover removing "keep" and the further reasons for staying made.

All of this stays within the tests, and the expectations follow from the documented contract of pack_child: a default with the packed entries set, in order, with plain values, and no other holder. I considered putting a forms check inside a shared helper around pack_children(). The expected forms differ in each place, though, so explicit checks are easier to read and give a clearer failure.

@@ -160,6 +160,16 @@
         EXPECT_EQ(forms(*packed).find("packed"), std::string::npos);  // every read child is an element again
         // Packed again, it still reads the same.
         packed->pack_children();
+        // A call that packed nothing would pass the comparisons below just as well, so the slots are
+        // looked at first: each one that was packed before the reads has to be packed again. The
+        // slots that were stand-ins are left out, as the reads have made them since.
+        const std::string again = forms(*packed);
+        for (Sym s : {sym::xref, sym::logfile, sym::result, sym::extra}) {
+            const std::string slot = sym_name(s) + ":packed ";
+            if (std::string(c.forms).find(slot) != std::string::npos) {
+                EXPECT_NE(again.find(slot), std::string::npos) << slot << "is not in " << again;
+            }
+        }
         // The children packed here were made from an earlier packed form, so this covers the full
         // round: packed, made, packed again. An entry lost or reordered on the way would show in
         // the XML or in the fields.
@@ -228,9 +238,55 @@
         // gone, and the lines below still use the raw pointer to it.
         ASSERT_TRUE(v->is_element());
         EXPECT_EQ(v->as_element(), child);
+        // The children that the case left alone do pack. Without this, a pack_children() that does
+        // nothing at all would pass every case. It comes before describe(), which makes them again.
+        std::string want;
+        for (Sym s : {sym::xref, sym::logfile, sym::result, sym::extra})
+            want += sym_name(s) + (s == c.field ? ":made " : ":packed ");
+        EXPECT_EQ(forms(*step), want);
         EXPECT_EQ(test::compact(*step), xml);
         EXPECT_EQ(describe(*step), fields);
         child->erase(sym::parent);  // the loop of "linked to a parent" would outlive the step
+    }
+}
+
+// Another holder keeps a child or dictionary made only while it lasts. Once it lets go, the slot
+// is the single holder again and the next packing takes the child, with nothing lost on the way.
+TEST(PackedChildren, AChildHeldElsewherePacksOnceItsHolderLetsGo) {
+    FixedClock clock;
+    struct Case {
+        const char *why;
+        const char *forms;  // while the holder lasts
+        Object *(*held)(TestStage &step);
+    };
+    const std::vector<Case> cases = {
+        {"the cross reference", "xref:made logfile:packed result:packed extra:packed ",
+         [](TestStage &s) -> Object * { return s.own(sym::xref)->as_element(); }},
+        {"the log slice", "xref:packed logfile:made result:packed extra:packed ",
+         [](TestStage &s) -> Object * { return s.own(sym::logfile)->as_element(); }},
+        {"the slice's dictionary", "xref:packed logfile:made result:packed extra:packed ",
+         [](TestStage &s) -> Object * { return &s.own(sym::logfile)->as_element()->own_dict(sym::attrs); }},
+        {"the result", "xref:packed logfile:packed result:made extra:packed ",
+         [](TestStage &s) -> Object * { return s.own(sym::result)->as_element(); }},
+        {"the step's own dictionary", "xref:packed logfile:packed result:packed extra:made ",
+         [](TestStage &s) -> Object * { return &s.own_dict(sym::extra); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Ref<TestStage> step(new TestStage());
+        step->set_args(step_request({{"xref", dv({{"file", Value("t.py")}, {"line", Value(3)}})},
+                                     {"logfile", dv({{"begin", Value(1)}, {"size", Value(2)}})},
+                                     {"result", dv({{"value", Value("passed")}})}}));
+        const std::string xml = test::compact(*step), fields = describe(*step);
+        {
+            Ref<Object> holder(c.held(*step));
+            step->pack_children();
+            EXPECT_EQ(forms(*step), c.forms);
+        }
+        step->pack_children();
+        EXPECT_EQ(forms(*step), "xref:packed logfile:packed result:packed extra:packed ");
+        EXPECT_EQ(test::compact(*step), xml);
+        EXPECT_EQ(describe(*step), fields);
     }
 }
 
@@ -252,6 +308,15 @@
     const Value *slice = step->find(sym::logfile);
     const Value *result = step->find(sym::result);
     const Value *extra = step->find(sym::extra);
+    // Memory that the table has left behind could still hold the right values, so the addresses are
+    // compared first: each field has to be where the earlier read found it.
+    EXPECT_EQ(step->find(sym::name), name);
+    EXPECT_EQ(step->find(sym::id), id);
+    EXPECT_EQ(step->find(sym::starttime), start);
+    EXPECT_EQ(step->find(sym::xref), xref);
+    EXPECT_EQ(step->find(sym::logfile), slice);
+    EXPECT_EQ(step->find(sym::result), result);
+    EXPECT_EQ(step->find(sym::extra), extra);
     EXPECT_EQ(name->as_text(), "check a < b");
     EXPECT_EQ(id->as_text(), "s1");
     EXPECT_EQ(start->kind(), Kind::DateTime);
@@ -264,10 +329,10 @@
     step->own(sym::result)->as_element()->set(sym::value, Value("failed"));
     EXPECT_EQ(step->find(sym::result), result);
     step->pack_children();
-    // The slot is checked through stored_fields() first, since the get() on the next line makes
-    // the child again. That get() must return the changed "failed", not the "passed" of the
-    // request.
-    EXPECT_EQ(step->stored_fields().find(sym::result)->kind(), Kind::Packed);
+    // The slots are checked through forms() first, since the get() on the next line makes the
+    // result again. The three children that were only read have to pack as well as the changed one.
+    // That get() must return the changed "failed", not the "passed" of the request.
+    EXPECT_EQ(forms(*step), "xref:packed logfile:packed result:packed extra:packed ");
     EXPECT_EQ(step->get(sym::result).as_element()->get(sym::value).as_text(), "failed");
 }
 
@@ -363,8 +428,9 @@
 }
 
 // Packing leaves out the default entries of the class, so it is possible only while those are
-// untouched. Changing "keep" or "kind", or removing "kind", keeps the dictionary made even when
-// the packed entries are set.
+// untouched. Changing or removing "keep" or "kind" keeps the dictionary made even when the packed
+// entries are set. So does anything else that the packed values could not give back: entries in
+// another order, an entry that is not declared, or a container as the value of a packed entry.
 TEST(PackedChildren, ADictionaryWithEntriesOfItsClassPacksOnlyWhatDiffersAndReadsBackInItsOrder) {
     using Edits = std::vector<std::pair<const char *, Value>>;  // an entry set, or removed when none
     struct Case {
@@ -386,7 +452,26 @@
          "made made"},
         {"an entry of the class removed",
          {{"kind", Value()}, {"size", Value(9)}},
+         {{"keep", Value()}, {"file", Value("f.py")}, {"line", Value(4)}},
+         "made made"},
+        // The slice is that of the first case, so the missing "line" affects the holder's own
+        // dictionary alone.
+        {"a packed entry of the holder's dictionary not set",
+         {{"size", Value(9)}, {"begin", Value(5)}},
          {{"file", Value("f.py")}},
+         "packed made"},
+        // "begin" has its place from the default, so it is removed first to land behind "size".
+        {"the packed entries in another order",
+         {{"size", Value(9)}, {"begin", Value()}, {"begin", Value(5)}},
+         {{"line", Value(4)}, {"file", Value("f.py")}},
+         "made made"},
+        {"an entry that is not declared",
+         {{"size", Value(9)}, {"begin", Value(5)}, {"mode", Value("a")}},
+         {{"file", Value("f.py")}, {"line", Value(4)}, {"note", Value("n")}},
+         "made made"},
+        {"a container in a packed entry",
+         {{"size", Value::list()}, {"begin", Value(5)}},
+         {{"file", Value::list()}, {"line", Value(4)}},
          "made made"},
     };
     auto apply = [](Dict &d, const Edits &edits) {
@@ -406,8 +491,8 @@
             got += std::string(got.empty() ? "" : " ") +
                    (b->stored_fields().find(s)->kind() == Kind::Packed ? "packed" : "made");
         EXPECT_EQ(got, c.forms);
-        // Only the first case gets here with a packed slice, so the literal text below can be that
-        // case's values. It is read through the record, before describe() makes the child.
+        // The cases whose slice packs all set it to the same values, so the literal text below holds
+        // for each of them. It is read through the record, before describe() makes the child.
         if (const Value &rec = *b->stored_fields().find(sym::logfile); rec.kind() == Kind::Packed) {
             Value scratch;
             EXPECT_EQ(b->packed_field(sym::logfile, rec, sym::attrs, scratch)->repr(),
